Warning texts come from a Japanese/English catalogue, and nothing checks an entry before it is formatted. If the entry in the configured language is missing, or its printf conversions differ in type or number from the values supplied, formatting is undefined behaviour or the advice gets lost. The operator then loses a notice about a worn part because of a translation slip. In that case, the limit and pre-warning texts should appear in the other language, with sentence and advice both in that language. If neither language is usable, return an empty string without quotes. Sound entries must read exactly as they do now.

Both formatters work the same way today. They choose a catalogue table by form, index it by kind, call `Get(language)` on the entry and on the advice, and hand both pointers to `Printf`. The comment above `Printf` says that the argument lists always match the conversions because the formats come from fixed tables. Fixed tables only mean that the text does not change at run time, though. They do not mean that whoever wrote the text used the right conversions.

The compiler cannot help here either. The format reaches `Printf` as a plain `const char*` taken from a table, and the arguments go through an ellipsis. A Japanese entry with one `%d` too few compiles just as well as a correct one. The calls also differ by kind: in the days form the UPS kind takes the days and the advice, the RAID kinds take the days and the RAID number first, and the remaining kinds take the hours and the days. That is easy to get wrong when somebody edits one language of one entry.

Suppose the Japanese days text for `kKindPsu` reads like "%d days left. %s", and the call passes 48 hours. The present code reaches the last return and supplies 48, 2 and the advice. `%d` consumes 48, which is already the wrong figure, and `%s` then treats the integer 2 as a pointer. That is undefined behaviour and most likely ends the process. With the check in place, the expected arguments are "dds". The first conversion matches, the second is `s` where `d` is expected, and the Japanese entry is rejected. If the English entry holds two integer conversions and a string, the operator gets the English sentence with 48, 2 and the English advice.

A sound entry takes the same path as before. Take a RAID hours text like "%d hours left for RAID%02d. %s" with 5 hours and index 3. The expected arguments are again "dds". The scan skips the `02` in `%02d`, sees `d`, and finishes with nothing left over. `Printf` then receives the same format and the same three values as today, so the result is "5 hours left for RAID03." followed by the advice.

I choose the language for the sentence and the advice together. Falling back separately for each would be a little simpler, but it could join a Japanese sentence to an English advice. `WordingFor` therefore tries the requested language as a pair, then the other language as a pair, and returns the first pair in which the advice exists and the format fits. The cost is that one missing advice switches the whole message to the other language, and I accept that because a notice in one language is easier to act on.

`TakesArguments` compares the conversions with a short string of expected types, `d` for an int and `s` for the advice. It has to follow printf rules closely enough not to reject a good entry. `%%` consumes no argument, so it is skipped. Flags, width and precision are skipped as well. I count `%i` and `%u` as `d`, because an int that is not negative prints correctly through each of them. Length modifiers and `*` are rejected, since the formatters pass neither a long nor a separate width.

The match is exact in number too. Printf itself tolerates surplus arguments, so a format that forgets its `%s` is legal and merely prints no advice. For the operator that is still a defective notice, because the advice says what to do about the part. Requiring the expected arguments to be used up catches this case, and it also rejects an empty format without a separate test. A missing format is a null pointer, which the function refuses before it builds a view.

The check has a limit, because it knows types and not meanings. If a translator swaps the hours and the days in a text that takes both, the two conversions are still `d` and `d`, and the text passes. Detecting that would need named placeholders in the catalogue, which means a new format for every entry. I leave that alone and keep to faults that can be recognised from the conversions themselves.

If neither language is usable, there is nothing sensible to print. The formatters already return an empty `std::string` for a kind that `IsKind` refuses, so I use the same result here. It has to be returned before `Enclose` runs, because the screen form would otherwise turn an empty text into a pair of quotes. A caller can therefore receive an empty text for a valid kind, which is new, but the same entry leads to undefined behaviour or a text without advice today.

Checking the catalogue once at start-up is an alternative, but it would need an entry point that other files call and a decision about what the service does when the check fails. Checking at the point of use keeps everything inside the formatters. Its cost is a scan of one or two short strings per warning, which is negligible next to the formatting itself. A test over the whole catalogue would still be a good complement, since it would find a bad entry before release.

The expected type strings sit beside the `Printf` calls that they describe, and I want them to stay there. The limit text expects "ds" for RAID kinds and "s" otherwise. The hours text expects "dds" for RAID kinds and "ds" otherwise. In the days text only UPS expects "ds", and both other groups expect "dds" although their integers mean different things. Whoever changes an argument list then sees the string that must change with it.

The dispatcher passes its configured language to both formatters and launches the screen text they return. It needs no change, because the signatures stay as they are. The text it launches can now be in the other language when an entry is defective. The declaration comment of `FormatLimitText` speaks of a text in `language`, so that wording should mention the fallback when the header is next touched. The comments in this file that describe the formatting change along with the code.

The existing expectations on formatted texts should hold, provided that the catalogue entries follow their documented arguments, which a run of the tests has to confirm. They should cover each kind in both forms and both languages, at 23 hours and at 24 hours, because the boundary decides which type string applies. Reaching the fallback itself needs a defective entry, and the formatters read the real tables. A test would therefore probably have to link a small catalogue of its own, with one missing text, one wrong conversion, one missing advice and one entry that is bad in both languages.

@@ -2,13 +2,16 @@
  * Maps a NotifyIndex to a message kind and builds that kind's warning text from the catalogue
  * tables. MessageKindOf reads the RAID battery class from the store, but only for RAID indices,
  * and passes it to MessageKindFor. The formatters pick a table by form and by time left, pick the
- * advice through AdviceOf, fill the format with Printf and let Enclose add quotes for the screen
+ * advice through AdviceOf, let WordingFor fall back to the other language when the asked one has no
+ * usable entry, fill the format with Printf and let Enclose add quotes for the screen
  * form. WarningEventId picks the log identifier for the same kind.
  */
 #include "service/messages.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "common/log/event_report.h"
 #include "common/settings/schema.h"
@@ -33,8 +36,8 @@
   return kAdviceStandardLine;
 }
 
-// The catalogue formats come from fixed tables, so the argument lists below always match
-// their conversions; vsnprintf measures first so no text is ever cut.
+// WordingFor has checked the conversions of `format` against the arguments the formatters pass;
+// vsnprintf measures first so no text is ever cut.
 std::string Printf(const char* format, ...) {
   // The list is measured on a copy because a va_list consumed once cannot be reused; args stays
   // fresh for the second call.
@@ -54,6 +57,49 @@
   }
   va_end(args);
   return out;
+}
+
+// True when the conversions of `format` are exactly `arguments`, in order: 'd' stands for an int
+// (%d, %i or %u), 's' for a text. False for a missing format.
+bool TakesArguments(const char* format, std::string_view arguments) {
+  if (format == nullptr) return false;
+  std::string_view rest(format);
+  for (size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+    rest.remove_prefix(at + 1);
+    // "%%" prints a percent sign and takes no argument.
+    if (rest.starts_with('%')) {
+      rest.remove_prefix(1);
+      continue;
+    }
+    // Flags, width and precision, such as the "02" of "%02d", do not change the argument.
+    rest.remove_prefix(std::min(rest.find_first_not_of("-+ #.0123456789"), rest.size()));
+    if (rest.empty() || arguments.empty()) return false;
+    const char conversion = rest.front() == 'i' || rest.front() == 'u' ? 'd' : rest.front();
+    if (conversion != arguments.front()) return false;
+    rest.remove_prefix(1);
+    arguments.remove_prefix(1);
+  }
+  return arguments.empty();
+}
+
+// A format and the advice for its "%s", both in the same language.
+struct Wording {
+  const char* text = nullptr;
+  const char* advice = nullptr;
+};
+
+// The wording in `language` or, when its format does not take `arguments` or a part of it is
+// missing, in the other language. Both pointers are null when neither language can be used.
+Wording WordingFor(const TextPair& texts, const TextPair& advices, std::string_view arguments,
+                   Language language) {
+  const Language other =
+      language == Language::kJapanese ? Language::kEnglish : Language::kJapanese;
+  // Text and advice change language together, so that no message mixes the two.
+  for (const Language candidate : {language, other}) {
+    const Wording wording{texts.Get(candidate), advices.Get(candidate)};
+    if (wording.advice != nullptr && TakesArguments(wording.text, arguments)) return wording;
+  }
+  return Wording();
 }
 
 std::string Enclose(TextForm form, std::string text) {
@@ -96,33 +142,41 @@
 std::string FormatLimitText(MessageKind kind, int index, Language language, TextForm form) {
   if (!IsKind(kind)) return std::string();
   const bool screen = form == TextForm::kScreen;
-  const char* text = (screen ? kScreenLimitTexts : kEventLimitTexts)[kind].Get(language);
-  const char* advice =
-      (screen ? kScreenLimitAdvice : kEventLimitAdvice)[AdviceOf(kind)].Get(language);
-  if (IsRaidKind(kind)) return Enclose(form, Printf(text, index, advice));
-  return Enclose(form, Printf(text, advice));
+  const TextPair& texts = (screen ? kScreenLimitTexts : kEventLimitTexts)[kind];
+  const TextPair& advices = (screen ? kScreenLimitAdvice : kEventLimitAdvice)[AdviceOf(kind)];
+  const Wording wording = WordingFor(texts, advices, IsRaidKind(kind) ? "ds" : "s", language);
+  // Without a usable wording the result is empty, without quotes, as for an unknown kind.
+  if (wording.text == nullptr) return std::string();
+  if (IsRaidKind(kind)) return Enclose(form, Printf(wording.text, index, wording.advice));
+  return Enclose(form, Printf(wording.text, wording.advice));
 }
 
 std::string FormatPreWarningText(MessageKind kind, int index, int hours, Language language,
                                  TextForm form) {
   if (!IsKind(kind)) return std::string();
   const bool screen = form == TextForm::kScreen;
-  const char* advice = (screen ? kScreenPreAdvice : kEventPreAdvice)[AdviceOf(kind)].Get(language);
+  const TextPair& advices = (screen ? kScreenPreAdvice : kEventPreAdvice)[AdviceOf(kind)];
   // Every value below 24, negative ones included, takes the hours form; for example, 23 prints "23
   // hours".
   if (hours < 24) {
-    const char* text = (screen ? kScreenPreHoursTexts : kEventPreHoursTexts)[kind].Get(language);
-    if (IsRaidKind(kind)) return Enclose(form, Printf(text, hours, index, advice));
-    return Enclose(form, Printf(text, hours, advice));
+    const TextPair& texts = (screen ? kScreenPreHoursTexts : kEventPreHoursTexts)[kind];
+    const Wording wording = WordingFor(texts, advices, IsRaidKind(kind) ? "dds" : "ds", language);
+    if (wording.text == nullptr) return std::string();
+    if (IsRaidKind(kind)) {
+      return Enclose(form, Printf(wording.text, hours, index, wording.advice));
+    }
+    return Enclose(form, Printf(wording.text, hours, wording.advice));
   }
   // Truncating division: 47 hours gives 1 day, and 100 gives 4.
   const int days = hours / 24;
-  const char* text = (screen ? kScreenPreDaysTexts : kEventPreDaysTexts)[kind].Get(language);
+  const TextPair& texts = (screen ? kScreenPreDaysTexts : kEventPreDaysTexts)[kind];
   // The argument order matches each days format. UPS takes days only, RAID kinds take days then
   // the number, and the rest take hours then days.
-  if (kind == kKindUpsBbu) return Enclose(form, Printf(text, days, advice));
-  if (IsRaidKind(kind)) return Enclose(form, Printf(text, days, index, advice));
-  return Enclose(form, Printf(text, hours, days, advice));
+  const Wording wording = WordingFor(texts, advices, kind == kKindUpsBbu ? "ds" : "dds", language);
+  if (wording.text == nullptr) return std::string();
+  if (kind == kKindUpsBbu) return Enclose(form, Printf(wording.text, days, wording.advice));
+  if (IsRaidKind(kind)) return Enclose(form, Printf(wording.text, days, index, wording.advice));
+  return Enclose(form, Printf(wording.text, hours, days, wording.advice));
 }
 
 uint32_t WarningEventId(MessageKind kind, bool limit) {
